The tests for an offload without proxies and for a resumed offload look at the media columns of MVI_0002.MOV alone, and without proxies at just one copy's codec. A clip in a DCIM folder, or a second destination's row, could lose its description unnoticed. Both tests should check the description, thumbnail and proxy path of each of the card's three clips on both destinations.

In the run without proxies, the description is checked by one expression: `media_rows(...)[0].codec` for MVI_0002.MOV must be "Apple ProRes". That covers one column of one row of one clip. The resumed run does a little better: it loops over the rows of MVI_0002.MOV and checks codec, thumbnail and proxy path. For the other clips it relies on three `ProxyTranscodeCompleted` events and on one proxy file existing under DCIM/101CANON. Neither test says anything about the rows of the two MVI_0001.MP4 clips, which share a name across two folders and are therefore the likeliest to be mixed up.

Suppose the row of DCIM/101CANON/MVI_0001.MP4 on the second destination ends with an empty codec after a run without proxies. The present check reads "Apple ProRes" from the first row of MVI_0002.MOV and passes. With the new check, that row is compared with "H.264" and the test fails, naming the clip. The resumed loop has a similar hole: if `media_rows` answers no rows for MVI_0002.MOV, its body never runs and nothing fails. Requiring exactly two rows per clip closes that hole. It also avoids indexing `[0]` into a vector that may be empty.

I put the expectations into one fixture member, `expect_clip_records`, next to `media_rows`, because both tests want the same table of clips. Copying a table into each test would be longer and could drift apart. The two tests differ in whether proxies were asked for, so that is the one parameter besides the job id. With proxies, a clip's row must hold its path below Proxies on the first destination, for example Proxies/DCIM/100CANON/MVI_0001_proxy.mp4, and that file must exist. Without them, the column must be empty and the file absent. The empty column is a new expectation for the run without proxies, which so far looks only at the folder and the events.

The expected values follow from how the fixture makes its clips: 320x180 pictures at 25, 29.97 and 24 frames per second, with no timecode on the first clip, a drop-frame one on the second and 02:00:00:00 on the third. The resumed run should give the same values, since a copy holds the same bytes as the card. Frame rate and timecode probably survive from the earlier run there, so for a resume those two comparisons mainly show that nothing overwrites them wrongly.

The thumbnail needs some care: `fs::file_size` throws on an empty path, so the member first asserts that the path is not empty and only then asks for the size. A failed assertion leaves the member, not the test, so the checks that follow in each test still run. What the old lines checked is contained in the new member, so no check is lost, and the existing checks on events and the Proxies folder stay beside it.

@@ -65,6 +65,38 @@
             rows.push_back({*stmt->get<std::string>(0), *stmt->get<std::string>(1), *stmt->get<std::string>(2),
                             *stmt->get<std::string>(3), *stmt->get<std::string>(4), *stmt->get<std::string>(5)});
         return rows;
+    }
+
+    // Expects both copies of each of the card's three clips to carry the
+    // clip's description and thumbnail, and its proxy's path when the job
+    // asked for proxies (none otherwise).
+    void expect_clip_records(const std::string& job, bool proxies) {
+        const struct {
+            const char* rel;
+            const char* codec;
+            const char* rate;
+            const char* timecode;
+            const char* proxy;
+        } clips[] = {
+            {"DCIM/100CANON/MVI_0001.MP4", "H.264", "25", "", "DCIM/100CANON/MVI_0001_proxy.mp4"},
+            {"DCIM/101CANON/MVI_0001.MP4", "H.264", "29.97", "01:00:00;00", "DCIM/101CANON/MVI_0001_proxy.mp4"},
+            {"MVI_0002.MOV", "Apple ProRes", "24", "02:00:00:00", "MVI_0002_proxy.mp4"},
+        };
+        for (const auto& clip : clips) {
+            const fs::path proxy = dest(1) / "Proxies" / clip.proxy;
+            EXPECT_EQ(fs::exists(proxy), proxies) << clip.rel;
+            const auto rows = media_rows(job, clip.rel);
+            ASSERT_EQ(rows.size(), 2u) << clip.rel;  // one per destination
+            for (const MediaRow& r : rows) {
+                EXPECT_EQ(r.resolution, "320x180") << clip.rel;
+                EXPECT_EQ(r.codec, clip.codec) << clip.rel;
+                EXPECT_EQ(r.frame_rate, clip.rate) << clip.rel;
+                EXPECT_EQ(r.timecode, clip.timecode) << clip.rel;
+                EXPECT_EQ(r.proxy, proxies ? proxy.string() : std::string()) << clip.rel;
+                ASSERT_FALSE(r.thumbnail.empty()) << clip.rel;
+                EXPECT_GT(fs::file_size(r.thumbnail), 0u) << clip.rel;
+            }
+        }
     }
 };
 
@@ -170,7 +202,7 @@
     auto result = wf.execute();
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(job_status(wf.config().job_id), "completed");
-    EXPECT_EQ(media_rows(wf.config().job_id, "MVI_0002.MOV")[0].codec, "Apple ProRes");
+    expect_clip_records(wf.config().job_id, false);
     EXPECT_FALSE(fs::exists(dest(1) / "Proxies"));
     const auto evs = events();
     EXPECT_EQ(first_index<Event::ProxyTranscodeStarted>(evs), evs.size());
@@ -203,11 +235,7 @@
     const auto evs = events();
     EXPECT_EQ(only<Event::ProxyTranscodeCompleted>(evs).size(), 3u);
     EXPECT_TRUE(fs::exists(dest(1) / "Proxies/DCIM/101CANON/MVI_0001_proxy.mp4"));
-    for (const MediaRow& r : media_rows(id, "MVI_0002.MOV")) {
-        EXPECT_EQ(r.codec, "Apple ProRes");
-        EXPECT_FALSE(r.thumbnail.empty());
-        EXPECT_EQ(r.proxy, (dest(1) / "Proxies/MVI_0002_proxy.mp4").string());
-    }
+    expect_clip_records(id, true);
 }
 
 TEST_F(MediaRun, AProxyNeverReplacesACopiedFile) {
